The EDID pass-through fuzz target hands the input to the stack exactly as it comes. Unless the input happens to start with the eight-byte EDID header, the target expects no write to the receiver, so the checks on the written image are skipped. An HDMI vendor block carrying a physical address is just as unlikely in arbitrary bytes. Each input should also be checked as a display with a valid header, and as one with an HDMI extension whose address comes from the input. The check of the raw bytes must stay, and existing inputs must keep their meaning.

The target copies up to 256 input bytes into g_display and runs one round of checks on them. The important gate is bHeader, which compares the first eight bytes of g_display with those of Default_Edid_Block. When they differ, the target demands zero writes, and everything under g_writes == 1 is skipped, including the checksum test and the limit on byte 126. Those are the checks that say most about the pass-through.

Eight fixed bytes are a high wall for arbitrary input. A fuzzer that traces comparisons can get over it, but it has to rediscover the header and then keep it through later mutations. The sink check at the end has a similar problem: it fails only when u8HdmiMode is 1 while the address is missing or zero. The stack probably sets that mode only for an EDID that looks like an HDMI sink, and that needs an extension tag and a vendor identifier in the right places.

I want every input to reach those checks without giving up what the target does today. So I run the same checks three times per input. The first round sees the bytes as given. The second sees them with the eight header bytes put in. The third also sees an announced extension that opens with the HDMI vendor block, and both block checksums are made to hold. No expectation has to be invented, because the target already claims its checks for any 256 bytes, and each prepared display is just another 256 bytes.

There are other ways to do it. Repairing the input before a single round would lose the displays with a broken header, for which the target expects no write. Choosing the preparation from an input byte would change what saved inputs mean. A custom mutator would help only while mutating, and the header would still depend on it surviving. Three rounds cost roughly three times the stack work per input, which I accept because the second and third rounds always expect a write.

The second round leaves the checksums alone on purpose. A display with a good header and wrong sums is the case where the pass-through has to produce correct sums itself, so sealing the blocks there would hide it. Only the third round seals them, and by then the display looks like an orderly sink. Between them, the rounds cover both wrong and right checksums behind a valid header.

In the third round I set byte 126 to 1, bytes 128 and 129 to 0x02 and 0x03, and bytes 132 to 135 to 0x65, 0x03, 0x0C and 0x00. Bytes 136 and 137, the physical address, stay the input's. Byte 130 also stays the input's, because it decides where the data blocks end: in the finder check, end is 255 when that byte is 3 or less, and otherwise 128 plus the byte, capped at 255. With byte 130 at 9, end is 137 and the address is cut in half; with 10 it is 138 and the address fits. That edge is worth leaving to the fuzzer. I do not demand that the finder answers 136 for the planted block, since that would be a new claim about the finder that still has to be checked.

Take an input of 256 zero bytes. Today its header does not match the EDID header, which starts 0x00, 0xFF, so the target expects zero writes and looks at no image. With the three rounds, the first behaves the same. The second expects one write and checks the sums of the image. In the third, byte 127 becomes 0x05 and byte 255 becomes 0x87, which bring the two blocks to zero modulo 256. The address there is 0x00, 0x00, so a u8HdmiMode of 1 aborts.

If the same input carries 0x10 at byte 136, the first two rounds see that value among otherwise empty extension bytes. In the third round it sits in the vendor block as the first address byte, so a finder that recognises the block has a non-zero address to return. HDMI mode is then allowed, although the target does not require it. So the two inputs exercise both sides of the address condition.

To run the checks repeatedly, I split the body into the finder check, the installation of the recording driver, and the pass-through with the sink check. The recorder goes in once per input, since its table is only read by the stack. The port and status records stay local to the pass-through check, so each round starts from fresh ones, and g_writes is probably reset there as it is between inputs today; that has to remain inside the repeated part. The header comparison becomes a small function next to the one that writes the header, so the two use the same eight bytes.

Sealing a block needs the same sum as the checksum test, so the summing loop becomes shared and sums_to_zero keeps its meaning. The finder's two address bytes travel by array reference, so the call to KfunFindCecSPAFromEdid still receives a two-byte array. When a round aborts, the stack trace shows which of the three calls it came from, so no extra output is needed. What the target should pin down is that the existing checks hold in all three rounds, including for empty and short inputs, where the missing bytes are zero.

@@ -4,7 +4,9 @@
 // receiver an image whose checksums hold and which announces at most the
 // one extension the memory has, with the finder's offset; the sink check
 // picks HDMI only with an address. The driver below the stack is a
-// recorder. Single-threaded.
+// recorder. Every input is checked three times: as it stands, with the EDID
+// header put in, and with an HDMI extension as well, so that the checks
+// behind the header are always reached. Single-threaded.
 #include "hdmichip/av_edid_manage.h"
 #include "hdmichip/uapi.h"
 #include "hdmichip/uapi_function_mapper.h"
@@ -21,21 +23,47 @@
 
 void quiet(const char*) {}
 
-bool sums_to_zero(const uint8_t* b)
+unsigned byte_sum(const uint8_t* b)
 {
     unsigned s = 0;
     for (unsigned i = 0; i < 128; ++i) s += b[i];
-    return (s & 0xFF) == 0;
+    return s & 0xFF;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+bool sums_to_zero(const uint8_t* b) { return byte_sum(b) == 0; }
+
+void seal_block(uint8_t* b)
 {
-    g_display.fill(0);
-    std::copy(data, data + std::min(size, g_display.size()), g_display.begin());
-    AvUapiSetDbgSink(quiet);
+    b[127] = 0;
+    b[127] = static_cast<uint8_t>(0u - byte_sum(b));
+}
 
-    uint8_t spa[2];
+bool has_header()
+{
+    return std::equal(Default_Edid_Block.begin(), Default_Edid_Block.begin() + 8, g_display.begin());
+}
+
+// The checksums stay the input's: the pass-through has to mend them.
+void give_header()
+{
+    std::copy(Default_Edid_Block.begin(), Default_Edid_Block.begin() + 8, g_display.begin());
+}
+
+// One extension that opens with the HDMI vendor block. The end of the data
+// blocks (byte 130) and the address (136 and 137) stay the input's.
+void give_hdmi_extension()
+{
+    const uint8_t au8Vendor[] = {0x65, 0x03, 0x0C, 0x00};
+    g_display[126] = 1;
+    g_display[128] = 0x02;
+    g_display[129] = 0x03;
+    std::copy(au8Vendor, au8Vendor + sizeof(au8Vendor), g_display.begin() + 132);
+    seal_block(&g_display[0]);
+    seal_block(&g_display[128]);
+}
+
+int check_finder(uint8_t (&spa)[2])
+{
     const int off = KfunFindCecSPAFromEdid(g_display, spa);
     if (off != 1) {
         const unsigned end = g_display[130] <= 3 ? 255 : std::min(128u + g_display[130], 255u);
@@ -45,6 +73,11 @@
         abort();
     }
 
+    return off;
+}
+
+void install_recorder()
+{
     g_stAvUapi = AvUapiMapperDefaults();
     g_stAvUapi.AvUapiTxReadEdid = [](AvPort*, AvEdidBuffer& e) {
         e = g_display;
@@ -62,7 +95,11 @@
     g_stAvUapi.AvUapiRxEnableInternalEdid = [](AvPort*) { return 0; };
     g_stAvUapi.AvUapiTxSetHdmiModeSupport = [](AvPort*) { return 0; };
     g_stAvUapi.AvUapiTxSetFeatureSupport = [](AvPort*) { return 0; };
+}
 
+// off and spa: the finder's answer for the same display.
+void check_pass_through(int off, const uint8_t (&spa)[2])
+{
     AvDevice dev{};
     AvRxStatus rxs{};
     AvTxStatus txs{};
@@ -79,8 +116,7 @@
     g_writes = 0;
     g_spaOffset = 1;
     AvEdidPortManage(&rx);
-    const bool bHeader = std::equal(Default_Edid_Block.begin(), Default_Edid_Block.begin() + 8, g_display.begin());
-    if (g_writes != (bHeader ? 1 : 0) || rxs.u32EdidState != 5) abort();
+    if (g_writes != (has_header() ? 1 : 0) || rxs.u32EdidState != 5) abort();
     if (g_writes == 1) {
         if (!sums_to_zero(g_written.data()) || !sums_to_zero(g_written.data() + 128) || g_written[126] > 1) abort();
         AvEdidBuffer image;
@@ -92,5 +128,27 @@
     txs = AvTxStatus{};
     KfunCecUpdateFromEdid(&tx);
     if (txs.u8HdmiMode == 1 && (off == 1 || (spa[0] == 0 && spa[1] == 0))) abort();
+}
+
+void check_display()
+{
+    uint8_t spa[2];
+    const int off = check_finder(spa);
+    check_pass_through(off, spa);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    g_display.fill(0);
+    std::copy(data, data + std::min(size, g_display.size()), g_display.begin());
+    AvUapiSetDbgSink(quiet);
+    install_recorder();
+
+    check_display();
+    give_header();
+    check_display();
+    give_hdmi_extension();
+    check_display();
     return 0;
 }
